The cached file stream tests read a patterned file of only one length, 5 MiB + 123 bytes, so its last view is always 123 bytes. Files that end exactly on a MiB boundary, one byte to either side of it, or inside the first MiB go unchecked for contents and view placement, though those are the lengths where rounding and clipping can go wrong. Check such files with the default view window and with larger ones. When bytes differ, the failure should also say where and how, because a plain "false" is useless across many lengths.

The fixture MappedFile resizes FData to 5 * MiB + 123 bytes in SetUp, fills it with a pattern and writes it out. That length is fixed there, so no test built on the fixture can choose another one. It is a good length for a partial last view, as the comment about the final 123 bytes says, but it is only one shape of file.

The stream's arithmetic depends on the file length. A view base is a position rounded down to a MiB, and its length is clipped to what remains of the file. A file of exactly 2 MiB has a full last view, a file of MiB + 1 has a last view of one byte, and a file of 4096 bytes is shorter than even the smallest window. An off-by-one error in the clipping or in the end-of-file test could hide in any of these and still pass with 5 MiB + 123.

The second weakness is the helper Same. It returns the bool of a memcmp, so a failed EXPECT_TRUE(Same(...)) prints that the value is false and leaves the reader to find the byte. With one file that is tolerable. Once the same check runs over many lengths and windows, a failure has to carry its own position.

I separate the pattern from the length. The base fixture PatternedFile gets WritePattern, which takes the size and does what SetUp does today, and MappedFile becomes a small subclass that asks for 5 * MiB + 123. The existing tests keep their fixture name and their data, so the exact view numbers they expect remain valid.

For the other lengths I use a value-parameterised fixture, SizedFile, rather than a loop over sizes inside one test. The test framework is already in use here, and each combination then gets its own temporary directory and its own pass or fail. A loop would stop at the first ASSERT failure and hide whether the neighbouring lengths work, which is exactly the comparison one wants for a boundary error.

The lengths are 1, 4096, MiB - 1, MiB, MiB + 1, 2 * MiB and 3 * MiB. The windows are MiB, 3 * MiB / 2 and 3 * MiB, which gives 21 combinations. The middle window is deliberately not a whole number of MiB. A zero length stays out of the list, because the header promises that an empty file maps nothing, so checks on a view would not apply to it.

The expected view cannot be a table of constants for 21 combinations, so I state the rules once in ViewCovers. Something must be mapped, the base must be a multiple of MiB, the view must not pass the end of the file, and it must span at least the window unless the file ends first. It must also hold the requested range. These are the guarantees in the stream's header, and I test no more than those: the header says a view spans at least the window, so I do not demand an exact length for the 3 * MiB / 2 window.

Where the window is at least as long as the file, the two bounds meet. For a file of 4096 bytes opened with a window of MiB, the lower bound is min(MiB, 4096) = 4096 from base 0, and the upper bound is also 4096, so only a view of exactly 4096 bytes passes.

The boundary reads run over each MiB boundary inside the file and the end of the file, with shifts of -64, -63, -1, 0 and 1. In a file of 2 * MiB, position 2 * MiB - 1 must give one byte, and positions 2 * MiB and 2 * MiB + 1 must give 0. Today no test opens a non-empty file for which the end and a MiB boundary coincide, so these reads have no counterpart. The same test then loads the whole stream into a TMemoryStream and compares it.

Forward reading alone never makes the view go back, so another test reads blocks of 70000 bytes from the end towards the start. The GetPointer walk uses steps of 4096, 70000, MiB and 2 * MiB + 1, and it checks both the bytes and the view after each call. It asserts that n is above 0 before moving on, so a pointer wrongly returned at the end of the file fails the test instead of looping forever.

For SetMapViewPos I take the positions just before, on and just after each edge, with lengths 0, 2 and MiB + 1. I skip positions that hold no byte. The header does not spell out which view a position at or past the end gives when the file is a whole number of MiB, so pinning that down would be my guess and not a promise of the stream. As an example, with MiB + 1 bytes and a window of MiB, position MiB - 1 with length 2 must give base 0 and a view that reaches the last byte, while position MiB must give base MiB and a view of one byte.

Same now returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers need no change. Suppose a 64-byte read at position 0 delivers 0 in its second byte. The pattern there is 1 * 131, so today the report is only that Same is false. With the new helper it reads "byte 1 of 64, file offset 1: got 0, want 131". I keep memcmp as the first comparison and search for the differing byte only after it fails.

One detail in Same needs care. A read past the end compares zero bytes at a position beyond FData, and merely forming FData.data() + pos would then be undefined behaviour. The helper therefore succeeds for n == 0 before it touches the reference pointer, and its comment states the relaxed requirement.

The existing tests gain the view rules where they fit: after the first GetPointer call, after the request for 2 * MiB from MiB - 16, in the loop of 70000-byte steps, after a placement with the 3 MiB window, and for the stream whose window exceeds the file. All their present expectations stay. I also include algorithm directly, since the helpers rely on std::min and std::mismatch, along with tuple and vector for the parameters and the list of edges.

@@ -5,15 +5,20 @@
  * ViewBase and ViewLength expose the view, so the tests pin down when it moves, how its base is
  * rounded to MiB boundaries and how it is clipped at the end of the file. The error cases cover
  * missing paths, directories, and the write, resize and negative-seek calls the stream refuses.
+ * The SizedFile tests repeat the reading and view checks on files that end on, next to or well
+ * before a MiB boundary, each opened with several view windows.
  */
 #include "foundation/temp_files.h"
 #include "htcore/foundation/cached_file_stream.h"
 #include "htcore/foundation/stream_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ht;
 
@@ -22,13 +27,13 @@
 // One MiB: the default view span and the step the tests expect view bases to be rounded to.
 constexpr int64_t MiB = 0x100000;
 
-// 5 MiB and a bit, with a pattern that differs in every position of every MiB.
-class MappedFile : public ::testing::Test {
+// A file of a chosen length with a pattern that differs in every position of every MiB, and the
+// checks that hold the stream against it.
+class PatternedFile : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The extra 123 bytes leave a partial last MiB, so the final view starts at 5 MiB and is only
-    // 123 bytes long.
-    FData.resize(5 * MiB + 123);
+  // Fills FData with size bytes of the pattern and writes them to FPath.
+  void WritePattern(int64_t size) {
+    FData.resize(static_cast<size_t>(size));
     for (size_t i = 0; i < FData.size(); ++i)
       FData[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 20) * 17);
     FPath = FDir.Path("big.bin");
@@ -39,15 +44,70 @@
   }
 
   int64_t Size() const { return static_cast<int64_t>(FData.size()); }
-  // Compares n bytes at p with the reference data from file offset pos; callers keep pos + n
-  // within Size().
-  bool Same(const void* p, int64_t pos, int64_t n) const {
-    return std::memcmp(p, FData.data() + pos, n) == 0;
+  // Compares n bytes at p with the reference data from file offset pos and names the first byte
+  // that differs; callers keep pos + n within Size() unless n is 0.
+  ::testing::AssertionResult Same(const void* p, int64_t pos, int64_t n) const {
+    if (n == 0 || std::memcmp(p, FData.data() + pos, n) == 0)
+      return ::testing::AssertionSuccess();
+    const uint8_t* got = static_cast<const uint8_t*>(p);
+    const uint8_t* want = FData.data() + pos;
+    int64_t i = std::mismatch(got, got + n, want).first - got;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << n << ", file offset " << pos + i << ": got "
+           << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  // Checks what holds for every view of a file with bytes in it: a base on a MiB boundary, no byte
+  // past the end of the file, at least window bytes unless the file ends first, and
+  // [pos, pos + n) inside.
+  ::testing::AssertionResult ViewCovers(const THtCachedFileStream& f, int64_t pos, int64_t n,
+                                        int64_t window = MiB) const {
+    int64_t base = f.ViewBase();
+    int64_t end = base + f.ViewLength();
+    const char* wrong = nullptr;
+    if (!f.IsMapped())
+      wrong = "nothing is mapped";
+    else if (base % MiB != 0)
+      wrong = "the base is not on a MiB boundary";
+    else if (end > Size())
+      wrong = "the view passes the end of the file";
+    else if (end - base < std::min(window, Size() - base))
+      wrong = "the view is shorter than the window";
+    else if (pos < base || pos + n > end)
+      wrong = "the view does not hold the bytes asked for";
+    if (!wrong)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": view [" << base << ", " << end << "), asked ["
+                                         << pos << ", " << pos + n << "), file size " << Size();
   }
 
   TempDir FDir;
   std::string FPath;
   TBytes FData;
+};
+
+// 5 MiB and a bit.
+class MappedFile : public PatternedFile {
+protected:
+  // The extra 123 bytes leave a partial last MiB, so the final view starts at 5 MiB and is only
+  // 123 bytes long.
+  void SetUp() override { WritePattern(5 * MiB + 123); }
+};
+
+// The first parameter is the length of the file, the second the view window it is opened with.
+class SizedFile : public PatternedFile,
+                  public ::testing::WithParamInterface<std::tuple<int64_t, int64_t>> {
+protected:
+  void SetUp() override { WritePattern(std::get<0>(GetParam())); }
+
+  int64_t Window() const { return std::get<1>(GetParam()); }
+  // Every MiB boundary inside the file, 0 among them, and the end of the file.
+  std::vector<int64_t> Edges() const {
+    std::vector<int64_t> edges;
+    for (int64_t pos = 0; pos < Size(); pos += MiB)
+      edges.push_back(pos);
+    edges.push_back(Size());
+    return edges;
+  }
 };
 
 } // namespace
@@ -123,6 +183,7 @@
   EXPECT_TRUE(Same(p, 100, 1000));
   EXPECT_EQ(f.ViewBase(), 0);
   EXPECT_EQ(f.GetPosition(), 100); // GetPointer does not advance
+  EXPECT_TRUE(ViewCovers(f, 100, 1000));
 
   // Straddling a boundary: the view covers all that was asked.
   f.SetPosition(MiB - 16);
@@ -133,6 +194,7 @@
   // instead of moving.
   EXPECT_GE(f.ViewBase() + f.ViewLength(), 3 * MiB - 16);
   EXPECT_TRUE(Same(p, MiB - 16, 2 * MiB));
+  EXPECT_TRUE(ViewCovers(f, MiB - 16, 2 * MiB));
 
   // Near the end: the request is cut to the bytes left.
   f.Seek(-10, soEnd);
@@ -156,6 +218,7 @@
     // Only the last step is short, because 5 MiB + 123 = 5243003 is not a multiple of 70000.
     int64_t n = std::min<int64_t>(70000, Size() - f.GetPosition());
     ASSERT_TRUE(Same(q, f.GetPosition(), n)) << f.GetPosition();
+    ASSERT_TRUE(ViewCovers(f, f.GetPosition(), n));
     f.Seek(n, soCurrent);
     checked += n;
   }
@@ -191,6 +254,7 @@
   EXPECT_EQ(f.ViewLength(), 3 * MiB);
   f.SetMapViewPos(0x150000, 10);
   EXPECT_EQ(f.ViewLength(), 3 * MiB); // the window is the least a view spans
+  EXPECT_TRUE(ViewCovers(f, 0x150000, 10, 3 * MiB));
   // A window below one MiB is raised to one MiB.
   f.SetViewWindow(10);
   EXPECT_EQ(f.ViewLength(), MiB);
@@ -198,7 +262,94 @@
   // A window larger than the file puts the whole file in one view, so its length is the file size.
   THtCachedFileStream whole(FPath, 64 * MiB);
   EXPECT_EQ(whole.ViewLength(), Size());
-}
+  EXPECT_TRUE(ViewCovers(whole, 0, Size(), 64 * MiB));
+}
+
+TEST_P(SizedFile, OpensWithAViewClippedToTheFile) {
+  THtCachedFileStream f(FPath, Window());
+  EXPECT_EQ(f.GetSize(), Size());
+  EXPECT_EQ(f.ViewBase(), 0);
+  // With a window no shorter than the file, this leaves only a view of exactly the file's length.
+  EXPECT_TRUE(ViewCovers(f, 0, std::min(Window(), Size()), Window()));
+}
+
+TEST_P(SizedFile, ReadsAroundBoundariesAndTheEnd) {
+  THtCachedFileStream f(FPath, Window());
+  uint8_t buf[64];
+  for (int64_t edge : Edges()) {
+    // 64 bytes before an edge a read ends exactly on it, 63 bytes before it one byte lies behind.
+    for (int64_t shift : {-64, -63, -1, 0, 1}) {
+      int64_t pos = edge + shift;
+      if (pos < 0)
+        continue;
+      // Cut at the end of the file, and nothing from there on.
+      int64_t want = std::clamp<int64_t>(Size() - pos, 0, sizeof buf);
+      f.SetPosition(pos);
+      ASSERT_EQ(f.Read(buf, sizeof buf), want) << pos;
+      EXPECT_TRUE(Same(buf, pos, want));
+      EXPECT_EQ(f.GetPosition(), pos + want);
+    }
+  }
+  TMemoryStream all;
+  all.LoadFromStream(f);
+  ASSERT_EQ(all.Size(), Size());
+  EXPECT_TRUE(Same(all.Memory(), 0, Size()));
+}
+
+TEST_P(SizedFile, ReadsBackwardsToTheStart) {
+  THtCachedFileStream f(FPath, Window());
+  TBytes buf(70000);
+  // Each block lies before the last one, so the view has to move towards the start.
+  int64_t pos = Size();
+  while (pos > 0) {
+    int64_t n = std::min(static_cast<int64_t>(buf.size()), pos);
+    pos -= n;
+    f.SetPosition(pos);
+    ASSERT_EQ(f.Read(buf.data(), n), n) << pos;
+    ASSERT_TRUE(Same(buf.data(), pos, n));
+  }
+}
+
+TEST_P(SizedFile, WalksTheFileThroughGetPointer) {
+  THtCachedFileStream f(FPath, Window());
+  // The last step is longer than two of the windows, so the view has to grow for it.
+  for (int64_t step : {int64_t{4096}, int64_t{70000}, MiB, 2 * MiB + 1}) {
+    f.SetPosition(0);
+    int64_t checked = 0;
+    while (const uint8_t* p = f.GetPointer(step)) {
+      int64_t n = std::min(step, Size() - checked);
+      // A pointer handed out at the end of the file would keep the loop going for ever.
+      ASSERT_GT(n, 0) << "step " << step;
+      ASSERT_TRUE(Same(p, checked, n)) << "step " << step;
+      ASSERT_TRUE(ViewCovers(f, checked, n, Window())) << "step " << step;
+      f.Seek(n, soCurrent);
+      checked += n;
+    }
+    EXPECT_EQ(checked, Size()) << "step " << step;
+  }
+}
+
+TEST_P(SizedFile, PlacesViewsAroundBoundaries) {
+  THtCachedFileStream f(FPath, Window());
+  for (int64_t edge : Edges()) {
+    for (int64_t pos : {edge - 1, edge, edge + 1}) {
+      // Only positions that hold a byte.
+      if (pos < 0 || pos >= Size())
+        continue;
+      for (int64_t length : {int64_t{0}, int64_t{2}, MiB + 1}) {
+        f.SetMapViewPos(pos, length);
+        EXPECT_EQ(f.ViewBase(), pos - pos % MiB) << pos << " " << length;
+        EXPECT_TRUE(ViewCovers(f, pos, std::min(length, Size() - pos), Window()));
+      }
+    }
+  }
+}
+
+// 3 * MiB / 2 is a window that is not a whole number of MiB.
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, SizedFile,
+                         ::testing::Combine(::testing::Values(int64_t{1}, int64_t{4096}, MiB - 1, MiB,
+                                                              MiB + 1, 2 * MiB, 3 * MiB),
+                                            ::testing::Values(MiB, 3 * MiB / 2, 3 * MiB)));
 
 TEST(CachedFileStream, EmptyFileMapsNothing) {
   TempDir dir;
